The tests for the lerp lightmap track always begin with a lightmap component that is switched on. The track is supposed to hand back whatever state the component had, so a component that starts switched off matters just as much, and nothing pins it down today. Please cover that starting state: outside the clips it stays off, a clip can switch it on or off, two light clips that both ask for on leave it off, and other code that switches it on between clips is respected. The existing checks must keep their meaning.

The helper changeLightmap makes an object, adds a ChangeLightmap and sets m_lerpControl to the lerp argument. It has no say in whether the component is enabled, so a test that calls it gets the state of a freshly added component, which is on. The comment above it says that the mixers take their default from the component, yet it speaks of the factor only. The enabled state is the other half of what ControlLerpLightMapTrack drives, and the helper offers no choice about it.

This leaves a blind spot in the switch tests. In TwoLightClipsLeaveTheSwitchAtItsDefault, both clips ask for off and the default is on. A mixer that simply switched the component on whenever no clip leads would satisfy that expectation just as well as one that gives back the component's own state. Only a default of off tells the two apart when the weight left over wins.

ASwitchMadeByOtherCodeOutsideClipsBecomesTheDefault does end with the component off, but it starts from an enabled component and uses a clip that asks for on. The default of off therefore arrives through other code, and not from what the mixer finds at the beginning. The opposite direction, from an initial off to an on made by other code, has no counterpart.

I want the starting state as an option of the helper, a trailing enabled parameter that defaults to true. A call such as changeLightmap() then still compiles and still gives a factor of 0.2 on an enabled component. I could call setEnabled(false) in each new test, but the initial state belongs with the initial factor. A setEnabled at the top of a test also reads like the change by other code that some of these tests are about. Inside the helper I call setEnabled only when off is wanted, so the default path does exactly what it does now.

The first new case plays the two shared clips with their switches reversed: kFirst asks for on and kSecond asks for off. At 0.5 no clip has weight, so the component stays off with a factor of 0.2. At 1.25 the first clip has a weight of 0.25, which puts the factor at 0.25 * 1.0 + 0.75 * 0.2 = 0.4, and the switch is already on, because a single clip with weight wins at any weight.

The later frames of that case cover the cross-fade and the way back. At 3.3 the weights are 0.7 and 0.3, so the first clip keeps the component on, and at 3.7 they are swapped, so it goes off. The play head then jumps back to 2.0, where the first clip is alone and switches the component on again. That order matters: the frame at 6.0 follows a frame in which the component is on, so finding it off proves a restore and not merely that nothing happened.

The second case needs the geometry of the two light clips, whose weights at 1.8 are 0.2 and 0.3. Those spans are locals of the existing test at present. Copying them would duplicate the 8.0 / 7.0 arithmetic and its explanation, so I prefer to keep them beside kFirst and kSecond as kLightFirst and kLightSecond. The existing test uses the same numbers under the new names, and its weights are still computed at 1.8 as before.

I considered adding a second component and track to the existing two-clip test instead. That test gives its component a lightmap texture in m_LM0, and the textures probably go into globals that every ChangeLightmap shares. A second component switched on in the same frame could then interfere with whatever the test concludes from them. A test of its own avoids that and costs only a few more lines.

With example values, the present test has an enabled component and two clips asking for off, and at 1.8 it expects on, because the remaining 0.5 beats the heavier clip's 0.3. The new test has a disabled component and two clips asking for on, and at 1.8 it expects off for the same reason. The factor is the same in both: 0.2 * 1.0 + 0.3 * 0.6 + 0.5 * 0.2 = 0.48. Only the switch differs, and it follows the starting state.

An expectation of off could pass trivially if the track never touched the component. I therefore evaluate 0.5 first, where the first light clip is alone with a quarter of its weight and must switch the component on. Only then does the test go to 1.8, and finally to 3.0, past the end of both clips. The last frame checks that an on written inside the clips isn't taken for the component's own state, and m_DefaultEnabled has to be false at the end as well.

The third case mirrors the change made by other code. The component starts off, a frame at 0.5 leaves it off, and the test then switches it on. At 0.75 it must still be on, since the mixer last wrote off and finds something else. At 4.0 the clip asks for off and gets it, and at 6.0, after the clip's end at 5, the component is on again. If the mixer held on to the state it first saw, the frames at 0.75 and 6.0 would both fail.

The new cases rely on the mixer taking its first default from the component before it writes anything, which is what the helper's comment already says of the mixers. I leave the published render state out of them, because what a disabled component publishes is a separate question and probably depends on its own hooks. The checks stay with enabled(), the factor and m_DefaultEnabled, so a failure points at the track's handling of the default and not at the component.

@@ -191,6 +191,13 @@
 // 0.7; from 4 to 5 the second is alone at full weight.
 const Span kSecond{3.0, 2.0};
 
+// Two light clips, neither of which leads at 1.8. There the first is 0.2 from the end of its
+// cross-fade and the second 0.3 from the end of its ease-out, and 0.3 < 1 - (0.2 + 0.3).
+const Span kLightFirst{0.0, 2.0, 2.0};
+// The second clip ends at about 2.143. At 1.8 it has about 0.343 left of an ease-out that lasts
+// 8/7, which is a weight of 0.3.
+const Span kLightSecond{1.0, 8.0 / 7.0, 0.0, 8.0 / 7.0};
+
 /// The fixture's parts for any world fixture: a timeline, a player held at the end, and frames
 /// evaluated at chosen times.
 template <class World>
@@ -256,13 +263,14 @@
     return *mixer;
   }
 
-  // The mixers take their default from the component, so the factor given here is the one expected
-  // back wherever no clip has weight.
-  ChangeLightmap& changeLightmap(const std::string& name = "Lightmaps", float lerp = 0.2f) {
+  // The mixers take their defaults from the component, so the factor and the enabled state given
+  // here are the ones expected back wherever no clip has weight.
+  ChangeLightmap& changeLightmap(const std::string& name = "Lightmaps", float lerp = 0.2f, bool enabled = true) {
     auto* change = this->world()
                        .createGameObject(name, this->world().scenes().activeScene())
                        ->template addComponent<ChangeLightmap>();
     change->m_lerpControl = lerp;
+    if (!enabled) change->setEnabled(false); // a new component is on
     return *change;
   }
 
@@ -377,18 +385,37 @@
   }
 }
 
+// The same rules for a component that is off to begin with: off is then its default, and a clip is
+// what switches it on.
+TEST_F(LightmapTracks, AComponentThatStartsOffIsOffAgainOutsideClips) {
+  ChangeLightmap& change = changeLightmap("Lightmaps", 0.2f, false);
+  auto& track =
+      addTrack<ControlLerpLightMapTrack>("Switch", lerpClip(kFirst, true, 1.0f), lerpClip(kSecond, false, 0.6f));
+  player().setBinding(track, &change);
+  // The jump back to 2.0 leaves the component on just before the last frame, so finding it off at
+  // 6.0 shows a restore.
+  const SwitchAt frames[] = {
+      {0.5, "before every clip: the defaults", 0.2f, false},
+      {1.25, "one clip easing in switches at once", 0.25f * 1.0f + 0.75f * 0.2f, true},
+      {3.3, "cross-fade 0.7 / 0.3: the first", 0.7f * 1.0f + 0.3f * 0.6f, true},
+      {3.7, "cross-fade 0.3 / 0.7: the second", 0.3f * 1.0f + 0.7f * 0.6f, false},
+      {2.0, "back in the first alone", 1.0f, true},
+      {6.0, "after every clip: the defaults again", 0.2f, false},
+  };
+  for (const SwitchAt& f : frames) {
+    SCOPED_TRACE(f.what);
+    frameAt(f.time);
+    EXPECT_NEAR(change.m_lerpControl, f.lerp, 1e-6f);
+    EXPECT_EQ(change.enabled(), f.enabled);
+  }
+}
+
 TEST_F(LightmapTracks, TwoLightClipsLeaveTheSwitchAtItsDefault) {
   ChangeLightmap& change = changeLightmap();
   auto* lightmap = static_cast<Texture*>(world().assets().add("textures/lm0.json", std::make_unique<Texture>()));
   change.m_LM0 = lightmap;
-  // At 1.8 the first clip is 0.2 from the end of its cross-fade and the second 0.3 from the end of
-  // its ease-out: neither leads, as 0.3 < 1 - (0.2 + 0.3).
-  const Span first{0.0, 2.0, 2.0};
-  // The second clip ends at about 2.143. At 1.8 it has about 0.343 left of an ease-out that lasts
-  // 8/7, which is a weight of 0.3.
-  const Span second{1.0, 8.0 / 7.0, 0.0, 8.0 / 7.0};
-  auto& track =
-      addTrack<ControlLerpLightMapTrack>("Switch", lerpClip(first, false, 1.0f), lerpClip(second, false, 0.6f));
+  auto& track = addTrack<ControlLerpLightMapTrack>("Switch", lerpClip(kLightFirst, false, 1.0f),
+                                                   lerpClip(kLightSecond, false, 0.6f));
   player().setBinding(track, &change);
   std::vector<float> weights(2);
   // The weights are checked first and stop the test if they are off, so that a mistake in the clip
@@ -412,6 +439,24 @@
   EXPECT_TRUE(mixerOf<ControlLerpLightMapMixerBehaviour>(track).m_DefaultEnabled);
 }
 
+TEST_F(LightmapTracks, TwoLightClipsAskingForOnLeaveAComponentThatStartsOffSwitchedOff) {
+  ChangeLightmap& change = changeLightmap("Lightmaps", 0.2f, false);
+  auto& track = addTrack<ControlLerpLightMapTrack>("Switch", lerpClip(kLightFirst, true, 1.0f),
+                                                   lerpClip(kLightSecond, true, 0.6f));
+  player().setBinding(track, &change);
+  // The first clip is alone here, so it wins and the track is seen to drive the component.
+  frameAt(0.5);
+  EXPECT_TRUE(change.enabled());
+  // Both clips ask for on, but the weight left over, 0.5, beats the heavier clip's 0.3.
+  frameAt(1.8);
+  EXPECT_FALSE(change.enabled());
+  EXPECT_NEAR(change.m_lerpControl, 0.2f * 1.0f + 0.3f * 0.6f + 0.5f * 0.2f, 1e-5f);
+  // Past both clips the component is still off: no on written by a clip became the default.
+  frameAt(3.0);
+  EXPECT_FALSE(change.enabled());
+  EXPECT_FALSE(mixerOf<ControlLerpLightMapMixerBehaviour>(track).m_DefaultEnabled);
+}
+
 TEST_F(LightmapTracks, ASwitchMadeByOtherCodeOutsideClipsBecomesTheDefault) {
   ChangeLightmap& change = changeLightmap();
   auto& track = addTrack<ControlLerpLightMapTrack>("Switch", lerpClip(kSecond, true, 0.6f));
@@ -428,6 +473,23 @@
   EXPECT_TRUE(change.enabled());
   frameAt(6.0);
   EXPECT_FALSE(change.enabled());
+}
+
+// The other direction: the component starts off, and other code switches it on before the clip.
+TEST_F(LightmapTracks, ASwitchOnMadeByOtherCodeReplacesADefaultOfOff) {
+  ChangeLightmap& change = changeLightmap("Lightmaps", 0.2f, false);
+  auto& track = addTrack<ControlLerpLightMapTrack>("Switch", lerpClip(kSecond, false, 0.6f));
+  player().setBinding(track, &change);
+  frameAt(0.5);
+  EXPECT_FALSE(change.enabled());
+  change.setEnabled(true);
+  frameAt(0.75);
+  EXPECT_TRUE(change.enabled());
+  // The clip switches it off, and after the clip's end at 5 the on set by other code comes back.
+  frameAt(4.0);
+  EXPECT_FALSE(change.enabled());
+  frameAt(6.0);
+  EXPECT_TRUE(change.enabled());
 }
 
 // Restoring the defaults used to leave the last clip's value as what the mixer last wrote; other
